The tests that script a modal editor cannot tell whether the script ran. If the expected window never opens, `WhenModal` gives up silently, and the test can still pass. If a check inside the action fails, or a window of another class opens, the modal window stays up and the run hangs. An unused action can also outlive its test. Every test that uses `WhenModal` should fail with a message naming the window when it never opened, was left open, or was replaced by another one, and the run should continue. Cover this behaviour with tests too.

`WhenModal` is the only way these tests reach an editor. An editor runs through `exec()`, so the test function is blocked while the editor is open, and whatever is to happen inside must be registered beforehand. Today `WhenModal` does this with a heap-allocated `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()` and casts it to the wanted class. It returns `void`, so the test learns nothing about what became of its action.

The first weakness is silence. If no window of class `T` has appeared once 5000 ms have elapsed, the callback stops the timer, deletes it and skips `act`. No failure is recorded. The checks written inside the action are then simply not executed, and a test that expects nothing to change, such as one that cancels an editor, probably passes for the wrong reason.

The second weakness is a hang. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside an action that function is the lambda. In the expired-entries test, for example, the first check compares the window title. If it fails, the lambda returns before any button is clicked. The timer is already stopped, so nothing closes the window and `exec()` does not return. One wrong text then costs the results of all the later tests in the run.

A modal window of another class ends the same way. The cast gives null, the 5000 ms pass, the timer stops, and the foreign window stays open with nobody to dismiss it.

The third weakness is lifetime. The timer has no parent and is deleted only from its own callback. If the click opens nothing and the test returns quickly, the timer survives into the next test. The lambdas capture by reference, so a stale action could run on the next test's editor with references to variables that no longer exist.

All of this has one cause: nothing owns the registered action. I therefore make it an object. `WhenModal` keeps its name and its first argument, but returns a `TModalScript<T>` that the test holds in a local variable. The timer becomes a member, so polling cannot continue beyond the scope that the captured references belong to. Because the function is marked `[[nodiscard]]`, a call that drops the result, which would end the script at once, draws a compiler warning.

I considered an explicit check after each click instead of a report from the destructor. That would need a second statement in each of the ten places that script an editor, and a forgotten one would bring the silence back. The destructor always runs, including when an earlier check makes the test function return. The price is that the reported location is the helper's line, not the test's. I accept that, because the message names the window class and the test log names the function and the data row.

The script collects its findings as texts. `TakeProblems` stops the polling, adds "was never shown" if the action is still waiting, and hands the list over once. The destructor calls it and passes anything left to `QTest::qFail`. Handing the list over only once also lets the helper be tested: a test can take the expected problems, compare them, and leave the destructor nothing to report.

After the action returns, the script looks at `isVisible()`. A window that is still visible is recorded as left open and then rejected, so `exec()` returns and the test goes on. When a check inside the action fails, the log therefore holds two failures, the check and the window it left behind. Both are true, and the first one says why. The actions that end by clicking OK or Cancel hide their window and are unaffected.

The time limit changes its meaning. With no modal window open, nothing is blocked, so there is no reason to give up, and polling continues until the script ends. Only a window of another class needs a limit, so the clock starts when such a window is first seen and resets when no modal window is open. After 5000 ms by default the window is named and dismissed, through `reject()` for a dialog and `close()` otherwise. Polling then goes on, because the expected window may still follow and would otherwise block in its turn.

Take a `TDelCalForm` whose action does nothing. Under the present code the action runs, the timer is gone and `exec()` stays blocked. Under the new code `exec()` returns `QDialog::Rejected`, and the script holds the single text "TDelCalForm was left open by its action". If nothing is opened at all, the present code records no failure, whereas the new code gives "TDelCalForm was never shown".

Now take a script that waits for `TDelCalForm` with a patience of 50 ms while a `TToDoForm` opens first and the right window second. The first `exec()` returns `Rejected` after the limit, the action then plays once on the second window, and the only problem is "TToDoForm was open in place of TDelCalForm". If the second window never comes, "TDelCalForm was never shown" follows that text. Today the first `exec()` would already block.

The helper needs tests of its own, because its failure paths are exactly those that the tab tests do not take while the program is right. A data-driven test opens the windows directly, without a player folder, and pins down the dialog results, the number of times the action plays and the exact problem texts. A second test shows that an ended script does not touch a later window, and a third that a foreign window which closes itself in time is no problem. None of them depends on a tight deadline, since the wanted window has no time limit.

In the ten existing uses only the result is kept in a variable. The scripted actions stay as they are, and no check is dropped or loosened. In the two tests that work in rounds, the variable belongs to the loop body, so each round answers for its own editor. The comment at the top of the file also has to change, because it says that each test builds a `TFixture`, which is not true of the helper's tests.

@@ -2,10 +2,11 @@
  * Drives the address, calendar and to-do tabs of the main window against a temporary player folder
  * that holds Contacts and Calendars directories. Dialogs are scripted: tests queue answers in
  * FAnswers and FFileAnswers and afterwards read the recorded texts by kind, and progress runs are
- * recorded. Each test builds a TFixture, writes its vCard or calendar files, and then calls Open,
- * which shows the form, waits for the player to be recognised, and clicks a tab button. Editors
+ * recorded. Each test of a tab builds a TFixture, writes its vCard or calendar files, and then calls
+ * Open, which shows the form, waits for the player to be recognised, and clicks a tab button. Editors
  * run modally through exec(), so WhenModal registers a polling action before the click that opens
- * them. Results are checked on disk, through ReadLinesFile, Snapshot or the raw bytes, and through
+ * them, and the script it returns fails the test when the editor did not come or was left open.
+ * Results are checked on disk, through ReadLinesFile, Snapshot or the raw bytes, and through
  * the list columns in display order.
  */
 #include "app/settings.h"
@@ -140,26 +141,88 @@
     }
 };
 
-/// Runs `act` on the modal window of class T as soon as it is shown (by a later exec()).
-template <class T> void WhenModal(std::function<void(T *)> act)
-{
-    // The timer has no parent; it deletes itself through deleteLater once it stops.
-    auto *timer = new QTimer;
-    // Shared ownership keeps the start time alive inside the lambda after this function has
-    // returned.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
-        T *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!window && started->elapsed() < 5000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (window)
-            act(window);
-    });
-    timer->start();
+/// One action waiting for the modal window of class T. It ends with its scope, and what went wrong by
+/// then fails the test: the window never came, its action left it open, or another one was in its place.
+template <class T> class TModalScript
+{
+public:
+    TModalScript(std::function<void(T *)> act, int patienceMs)
+        : FAct(std::move(act)), FPatienceMs(patienceMs)
+    {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start();
+    }
+
+    // The failure carries this line's number; the message names the window, and the test log names
+    // the test and its data row.
+    ~TModalScript()
+    {
+        const QStringList problems = TakeProblems();
+        if (!problems.isEmpty())
+            QTest::qFail(qPrintable(problems.join(u"; "_s)), __FILE__, __LINE__);
+    }
+
+    /// Ends the script and tells what went wrong. Each problem is told once, so the destructor
+    /// reports only what nobody has taken.
+    QStringList TakeProblems()
+    {
+        FTimer.stop();
+        if (FWaiting)
+            FProblems.append(u"%1 was never shown"_s.arg(Expected()));
+        FWaiting = false;
+        QStringList problems;
+        problems.swap(FProblems);
+        return problems;
+    }
+
+private:
+    static QString Expected() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (T *window = qobject_cast<T *>(modal)) {
+            FTimer.stop();
+            FWaiting = false;
+            FAct(window);
+            // A failed check returns from the action early. The window must still go, because exec()
+            // would otherwise never return to the test.
+            if (window->isVisible()) {
+                FProblems.append(u"%1 was left open by its action"_s.arg(Expected()));
+                window->reject();
+            }
+        } else if (!modal) {
+            // Nothing blocks the test, so there is no hurry.
+            FOtherOpen.invalidate();
+        } else if (!FOtherOpen.isValid()) {
+            FOtherOpen.start();
+        } else if (FOtherOpen.hasExpired(FPatienceMs)) {
+            const QString other = QString::fromLatin1(modal->metaObject()->className());
+            FProblems.append(u"%1 was open in place of %2"_s.arg(other, Expected()));
+            FOtherOpen.invalidate();
+            // The polling goes on: the expected window may still follow.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(T *)> FAct;
+    int FPatienceMs;
+    bool FWaiting = true; // the action has not been played
+    QStringList FProblems;
+    QElapsedTimer FOtherOpen; // valid while a modal window of another class is open
+    QTimer FTimer;
+};
+
+/// Runs `act` on the modal window of class T as soon as it is shown (by a later exec()). Keep the
+/// result in a variable until then. A modal window of another class is dismissed after `patienceMs`.
+template <class T>
+[[nodiscard]] TModalScript<T> WhenModal(std::function<void(T *)> act, int patienceMs = 5000)
+{
+    return TModalScript<T>(std::move(act), patienceMs);
 }
 
 /// The texts of a list's rows in display order, one column.
@@ -244,6 +307,10 @@
 {
     Q_OBJECT
 private slots:
+    void modalScript_data();
+    void modalScript();
+    void modalScriptEnds();
+    void modalScriptWaits();
     void newContact_data();
     void newContact();
     void contactCancel_data();
@@ -274,6 +341,103 @@
     void severalEntriesInOneFile();
 };
 
+// The script always waits for a TDelCalForm. Each row gives the windows opened one after the other,
+// whether the action closes its window, what each exec() returns, how often the action is played, and
+// the problems told.
+void TstPimTabs::modalScript_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<QStringList>("problems");
+    const QString expected = u"TDelCalForm"_s;
+    const QString other = u"TToDoForm"_s;
+    const QString never = u"TDelCalForm was never shown"_s;
+    const QString inPlace = u"TToDoForm was open in place of TDelCalForm"_s;
+    QTest::addRow("closed by its action")
+        << QStringList{expected} << true << QList<int>{QDialog::Accepted} << 1 << QStringList();
+    QTest::addRow("left open") << QStringList{expected} << false << QList<int>{QDialog::Rejected} << 1
+                               << QStringList{u"TDelCalForm was left open by its action"_s};
+    QTest::addRow("nothing opened") << QStringList() << true << QList<int>() << 0 << QStringList{never};
+    QTest::addRow("another window")
+        << QStringList{other} << true << QList<int>{QDialog::Rejected} << 0 << QStringList{inPlace, never};
+    // The expected window is still served after the other one has been dismissed.
+    QTest::addRow("another window first")
+        << QStringList{other, expected} << true << QList<int>{QDialog::Rejected, QDialog::Accepted} << 1
+        << QStringList{inPlace};
+}
+
+// Every exec() must return, whatever the action does, and the problems must name the windows.
+void TstPimTabs::modalScript()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(bool, closes);
+    QFETCH(QList<int>, results);
+    QFETCH(int, plays);
+    QFETCH(QStringList, problems);
+    int played = 0;
+    auto script = WhenModal<TDelCalForm>(
+        [&](TDelCalForm *dialog) {
+            ++played;
+            if (closes)
+                dialog->accept();
+        },
+        50);
+    // Some polls find no modal window at all.
+    QTest::qWait(20);
+    QList<int> returned;
+    for (const QString &name : opened) {
+        std::unique_ptr<QDialog> window;
+        if (name == u"TToDoForm"_s)
+            window = std::make_unique<TToDoForm>();
+        else
+            window = std::make_unique<TDelCalForm>();
+        returned.append(window->exec());
+    }
+    QCOMPARE(script.TakeProblems(), problems);
+    QCOMPARE(returned, results);
+    QCOMPARE(played, plays);
+}
+
+// A script that has ended leaves later windows alone, and tells its problems only once.
+void TstPimTabs::modalScriptEnds()
+{
+    int first = 0;
+    int second = 0;
+    {
+        auto ended = WhenModal<TDelCalForm>([&](TDelCalForm *) { ++first; });
+        QCOMPARE(ended.TakeProblems(), QStringList{u"TDelCalForm was never shown"_s});
+        QCOMPARE(ended.TakeProblems(), QStringList());
+    }
+    auto script = WhenModal<TDelCalForm>([&](TDelCalForm *dialog) {
+        ++second;
+        dialog->accept();
+    });
+    TDelCalForm window;
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
+// Another window that closes by itself before the patience runs out is no problem.
+void TstPimTabs::modalScriptWaits()
+{
+    int played = 0;
+    auto script = WhenModal<TDelCalForm>([&](TDelCalForm *dialog) {
+        ++played;
+        dialog->accept();
+    });
+    TToDoForm other;
+    QTimer::singleShot(0, &other, &QDialog::accept);
+    QCOMPARE(other.exec(), int(QDialog::Accepted));
+    QCOMPARE(played, 0);
+    TDelCalForm window;
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(played, 1);
+    QCOMPARE(script.TakeProblems(), QStringList());
+}
+
 // Each row maps editor captions to typed values, and gives the file that saving should create,
 // named after the full name, with its expected lines.
 void TstPimTabs::newContact_data()
@@ -307,7 +471,7 @@
     f.Open(u"TabButton_Address"_s);
     auto *tab = f.form->findChild<TAddressTab *>();
     QAbstractItemModelTester tester(&tab->Model());
-    WhenModal<TAddressForm>([&](TAddressForm *editor) {
+    auto script = WhenModal<TAddressForm>([&](TAddressForm *editor) {
         QAbstractItemModelTester rowsTester(&editor->Model());
         QCOMPARE(editor->windowTitle(), u"連絡先の編集"_s);
         QCOMPARE(Column(editor->findChild<TReportListView *>(u"DataListView"_s), 0),
@@ -343,7 +507,7 @@
     f.Open(u"TabButton_Address"_s);
     TReportListView *list = f.List(u"AddressListView"_s);
     QString shownNote;
-    WhenModal<TAddressForm>([&](TAddressForm *editor) {
+    auto script = WhenModal<TAddressForm>([&](TAddressForm *editor) {
         shownNote = editor->Record().Note;
         FillContact(editor, f.dialogs, {{u"フルネーム"_s, u"別人"_s}, {u"コメント"_s, u"新しい"_s}}, false);
     });
@@ -380,7 +544,7 @@
     f.Open(u"TabButton_Address"_s);
     TReportListView *list = f.List(u"AddressListView"_s);
     QCOMPARE(Column(list, 1), QStringList{u"山田太郎"_s});
-    WhenModal<TAddressForm>([&](TAddressForm *editor) {
+    auto script = WhenModal<TAddressForm>([&](TAddressForm *editor) {
         QCOMPARE(editor->Record().CellPhone, u"090"_s);
         FillContact(editor, f.dialogs, {{u"コメント"_s, u"大学の友人"_s}}, true);
     });
@@ -421,7 +585,7 @@
     f.Open(u"TabButton_Address"_s);
     TReportListView *list = f.List(u"AddressListView"_s);
     bool stayed = false;
-    WhenModal<TAddressForm>([&](TAddressForm *editor) {
+    auto script = WhenModal<TAddressForm>([&](TAddressForm *editor) {
         FillContact(editor, f.dialogs, {{u"コメント"_s, u"Café 한"_s}}, true);
         // After OK, an editor that is still visible means the save was refused and the editor was
         // kept open.
@@ -572,7 +736,7 @@
     auto *tab = f.form->findChild<TCalendarTab *>();
     QAbstractItemModelTester tester(&tab->Model());
     for (int round = 0; round < 2; ++round) {
-        WhenModal<TScheduleForm>([&](TScheduleForm *editor) {
+        auto script = WhenModal<TScheduleForm>([&](TScheduleForm *editor) {
             QCOMPARE(editor->findChild<QComboBox *>(u"ComboBox_Summary"_s)->currentText(), QString());
             QCOMPARE(editor->findChild<QLabel *>(u"Label_Priority"_s)->text(),
                      u"現在の重要度は [ 0 ] です"_s);
@@ -633,7 +797,7 @@
     f.Open(u"TabButton_Cal"_s);
     TReportListView *list = f.List(u"CalendarListView"_s);
     QCOMPARE(Column(list, 0), QStringList{u"誕生日"_s});
-    WhenModal<TScheduleForm>([&](TScheduleForm *editor) {
+    auto script = WhenModal<TScheduleForm>([&](TScheduleForm *editor) {
         QCOMPARE(editor->findChild<QComboBox *>(u"ComboBox_Summary"_s)->currentText(), u"誕生日"_s);
         QCOMPARE(Picked(editor, u"DatePick_End"_s, u"TimePick_End"_s), At(2005, 3, 20, 10, 16));
         auto *end = editor->findChild<QCheckBox *>(u"CheckBox_EndTime"_s);
@@ -721,7 +885,7 @@
     f.Find<QTabWidget>(u"CalendarPages"_s)->setCurrentIndex(1);
     tab->SetCalendarDate(QDate(2005, 5, 15));
     QDateTime start, end, alarm;
-    WhenModal<TScheduleForm>([&](TScheduleForm *editor) {
+    auto script = WhenModal<TScheduleForm>([&](TScheduleForm *editor) {
         start = Picked(editor, u"DatePick_Start"_s, u"TimePick_Start"_s);
         end = Picked(editor, u"DatePick_End"_s, u"TimePick_End"_s);
         alarm = Picked(editor, u"DatePick_Alarm"_s, u"TimePick_Alarm"_s);
@@ -778,7 +942,7 @@
     auto *tab = f.form->findChild<TToDoTab *>();
     QAbstractItemModelTester tester(&tab->Model());
     for (int round = 0; round < 2; ++round) {
-        WhenModal<TToDoForm>([&](TToDoForm *editor) {
+        auto script = WhenModal<TToDoForm>([&](TToDoForm *editor) {
             QCOMPARE(editor->windowTitle(), u"ToDo編集"_s);
             const QDateTime shown = Picked(editor, u"DatePick_Start"_s, u"TimePick_Start"_s);
             // The start picker must be within two minutes of now, which allows for the time the
@@ -827,7 +991,7 @@
     TReportListView *list = f.List(u"TodoListView"_s);
     QCOMPARE(Column(list, 0), QStringList{u"支払い"_s});
     QCOMPARE(Column(list, 2), QStringList{u"2005/03/01 09:00"_s});
-    WhenModal<TToDoForm>([&](TToDoForm *editor) {
+    auto script = WhenModal<TToDoForm>([&](TToDoForm *editor) {
         QCOMPARE(Picked(editor, u"DatePick_Start"_s, u"TimePick_Start"_s), At(2005, 3, 10, 18, 0));
         editor->findChild<QLineEdit *>(u"Edit_Description"_s)->clear();
         ClickButton(editor, u"Button_OK"_s);
@@ -885,7 +1049,7 @@
                        CalendarLines(block, {u"SUMMARY:"_s + name, u"DTSTART:"_s + start}), true);
     f.Open(tasks ? u"TabButton_ToDo"_s : u"TabButton_Cal"_s);
     f.dialogs.FAnswers = answers;
-    WhenModal<TDelCalForm>([&](TDelCalForm *dialog) {
+    auto script = WhenModal<TDelCalForm>([&](TDelCalForm *dialog) {
         QCOMPARE(dialog->windowTitle(), u"経過済みスケジュールの削除"_s);
         QVERIFY(qAbs(DateTimeToQDateTime(dialog->Threshold()).secsTo(QDateTime::currentDateTime())) < 120);
         ClickButton(dialog, u"SButton_SetNow"_s);
